The poll decision tests do not check the name searched for after a re-read when the open page's entry has no folder, or when it has no extension and its folder name contains a dot. Cover both, so that a mistake in deriving the name cannot go unnoticed and lose the reader's page.

When the file count changes while the open page is past index 0, decidePoll asks for Level::RereadAndFind and puts the name to look for in findName. The row that expects 1030_c.page with a count of 4 pins a dotted file name, but neither a bare entry nor one without an extension. Those two shapes are where string cutting tends to go wrong, because either the backslash or the dot that the code searches for is missing from the file name.

I take both cases from quiet() with fileCount set to 6. The entry 1020_b.html has no folder in front, so findName should be 1020_b. The entry sub.v2\README has its only dot in the folder, so findName should be README. Under the present rows, code that cut at the last dot of the whole entry before removing the folder would turn the second entry into sub, and no row would catch it. With the new row, the findName comparison fails for that code.

The header describes findName as the entry's file name without extension, and declares entryNameWithoutExtension for the same job. The code that carries out the decision probably uses that function to match entries after the re-read, so a disagreement between the two would make the search miss. I therefore also compare the function's result with out.findName in decides(). A separate table for the function would repeat the same entries, whereas this check covers every row that asks for a search. It has to be limited to RereadAndFind, since findName has a meaning only for that level.

Both expectations follow from the header's wording, so I expect the implementation to meet them as it stands, though running the test still has to confirm that. The existing comparisons stay in place, and the new rows also pin the adopted count of 6. I leave out an empty entry, because the header does not say what name it should give.

@@ -183,6 +183,23 @@
                 d.findName = u"1030_c.page"_s;
             });
         }
+        {
+            PollInputs in = quiet();
+            in.fileCount = 6;
+            // quiet() stands at index 2 on 1020_b.html, an entry with no folder to cut off.
+            QTest::newRow("entry without a folder: find by name") << in << expect([](auto &d) {
+                d.level = Level::RereadAndFind;
+                d.fileCountSeen = 6;
+                d.findName = u"1020_b"_s;
+            });
+            // The only dot is in the folder name, so the file name stays whole.
+            in.pageEntry = u"sub.v2\\README"_s;
+            QTest::newRow("entry without an extension: find by name") << in << expect([](auto &d) {
+                d.level = Level::RereadAndFind;
+                d.fileCountSeen = 6;
+                d.findName = u"README"_s;
+            });
+        }
     }
 
     void decides()
@@ -196,6 +213,9 @@
         QCOMPARE(got.level, out.level);
         QCOMPARE(got.fileCountSeen, out.fileCountSeen);
         QCOMPARE(got.findName, out.findName);
+        // The helper that names a level entry must agree with the name to look for.
+        if (out.level == Level::RereadAndFind)
+            QCOMPARE(entryNameWithoutExtension(in.pageEntry), out.findName);
     }
 };
 
